A manipulate function receives the column's name by reference and can change it, yet the chunk it returns is still stored in the field that was looked up before the call. A function that turns velocities into speeds therefore cannot send its result to the speed field. When the function returns an array and has changed the name to that of another field in the representation, that field should receive the fragment, including a point column's cell size and bounding box. If no such field exists, keep using the first field and print a warning.

The function saveColumnFragment looks up the field with representation[name], builds the fragment ID from that field, and only then hands name to the manipulate function by non-const reference. The function may therefore change the string, but nothing reads the new value when the array is stored. The call to setPersistentData goes to the field found at the start, and so does the getCreator call for point columns. A changed name has no effect on where the current chunk ends up.

The change is not harmless, though, because name is also a reference to the caller's own string. If a caller passes the same string again for the next block, the lookup at the top starts from the changed name. Take scan.txt, block 2, with name "velocity" and a function that sets it to "speed". Today scan.txt_2 is stored in velocity and the string is left as "speed". If the caller reuses that string, scan.txt_3 is stored in speed. One column is then split over two fields, and I have not checked whether any caller reuses its string in this way.

I want the name that the function leaves behind to decide the destination of the chunk it returns. I keep a copy of the name before the call and compare it with the name afterwards. If they are equal, the first field is used and no second lookup happens, so a column without a manipulate function takes the same path as before. If they differ, I look up the new name in the same representation. In the example, scan.txt_2 now goes to speed, and scan.txt_3 follows it if the string is reused.

The other route would be to restore the old name after the call, which would keep all blocks of a column together in the first field. That discards the one thing the function can express through its name parameter, and it gives a derived quantity no way into a field of its own. Passing the representation to the function would also work, but it would change ManipulateArray and thereby every function written against it. Following the name needs no new parameter.

A new name without a matching field needs a decision. Returning false would turn a chunk that is stored today into a failure, so I fall back to the first field and write a warning with both names to the console. With "velocity" changed to "sped" and no field called sped, scan.txt_2 still goes to velocity, and the warning is the only difference. I leave the string as the function set it, so a caller that reuses it will probably fail at the first lookup for the next block, just as it does now. This fallback relies on representation[name] giving null for an unknown name. The existing test of field suggests that it does, but I still have to confirm it.

The null result keeps its present meaning. The function has supplied nothing to store, so a changed name is ignored, no second lookup is made, and the point attributes still ask the first field for its creator. The return value remains true in that case. The first field must also exist before anything else happens, even when the function would choose another one, because the function receives that field as an argument.

The fragment ID needs care, because makeFragmentID is called on a field. I keep the existing call where it is, so that an empty chunk and the manipulate function meet the same state as today, and I make a second ID only when the destination is a different field. Both IDs are built from the same text. If another column of the same file already writes to the chosen field, the two fragments share a name and one probably replaces the other, so the author of the function has to choose a field that is free.

For point columns, the cell size and bounding box have to follow the data, so getCreator must ask the receiving field with the receiving ID. Otherwise the first field would probably have no creator for this block, and the redirected points would lack both. The decision to add them still depends on T at compile time, not on the type the function returns. I leave that rule alone.

Tests should cover a rename to an existing field, checking that the fragment is in that field and absent from the first one, and the same for a point column with its bounding box. A rename to an unknown field should leave the fragment in the first field and return true. A null result combined with a rename should store nothing in either field and also return true. A function that leaves the name alone should still store in the first field.

@@ -2,8 +2,10 @@
  * Stores one filled chunk of a column as a named fragment of a field in the representation, for
  * each of the nine element types a column can have. The chunk is wrapped in a one-dimensional
  * array over its own memory. That array may be passed through the caller's manipulate function,
- * and the result is stored in the memory cache. The fragment is named after the file's base name
- * and the block number, and point fragments also get a cell-size attribute and a bounding box.
+ * and the result is stored in the memory cache. If that function changes the column's name, the
+ * result goes to the field of the new name, provided the representation has one. The fragment is
+ * named after the file's base name and the block number, and point fragments also get a cell-size
+ * attribute and a bounding box.
  */
 #include "recast/columns/column_fields.h"
 
@@ -18,14 +20,31 @@
 // Cell size given to every point fragment; the reader measures none.
 constexpr double kUnknownCellSize = -1.0;
 
-/// What is to be stored for `array`; null for nothing.
+/// The field that receives the fragment: the one called `name` if the manipulate function changed
+/// the name from `givenName` and such a field exists, otherwise `field`.
+Larder::StrongPtr<Quilt::Field> receivingField(Quilt::Representation& representation,
+                                               const Larder::StrongPtr<Quilt::Field>& field,
+                                               const std::string& givenName,
+                                               const std::string& name) {
+  if (name == givenName) return field;
+  const Larder::StrongPtr<Quilt::Field> renamed = representation[name];
+  if (renamed) return renamed;
+  // The data is still worth keeping, so an unknown name does not lose the fragment.
+  Larder::Console() << "convertASCIItoQ8: Warning! There is no field " << name
+                    << ", the fragment is kept in field " << givenName;
+  return field;
+}
+
+/// What is to be stored for `array`; null for nothing. The manipulate function may change `name`
+/// to choose another field for its result.
 Quilt::MemBaseHandle manipulated(const Quilt::MemBaseHandle& array, std::string& name,
                                  Quilt::Field& field, const std::string& fileName,
                                  const ManipulateArray& manipulate) {
   // Without a manipulate function, the wrapped array itself is stored.
   if (!manipulate) return array;
   Quilt::MemBaseHandle result = manipulate(*array, name, field, fileName);
-  // A null result skips storing this fragment, but saveColumnFragment still returns true.
+  // A null result skips storing this fragment, whether or not the name was changed, but
+  // saveColumnFragment still returns true.
   if (!result)
     Larder::Console() << "convertASCIItoQ8: Warning! Can not save FieldName within "
                          "manipulate-lambdafunc: "
@@ -40,21 +59,31 @@
                         std::string& name, Quilt::Representation& representation,
                         unsigned int fragmentNumber, std::string& fileName,
                         const ManipulateArray& manipulate) {
+  // The manipulate function may change `name`, so the given one is kept for comparison. Its field
+  // must exist even if the function then chooses another.
+  const std::string givenName = name;
   const Larder::StrongPtr<Quilt::Field> field = representation[name];
   if (!field || !chunk) return false;
   // The fragment name is the file's base name, an underscore and the block number; block 2 of a
   // file whose base name is scan.txt gives scan.txt_2.
-  const auto fragment = field->makeFragmentID(Larder::StringUtil::basename(fileName) + "_" +
-                                              std::to_string(fragmentNumber));
+  const std::string fragmentName =
+      Larder::StringUtil::basename(fileName) + "_" + std::to_string(fragmentNumber);
+  const auto fragment = field->makeFragmentID(fragmentName);
   const Quilt::MemBaseHandle array(
       new Quilt::MemArray<1, T>(chunk, Quilt::MultiIndex<1>(chunk->size()), nullptr));
   // An empty chunk stores nothing and counts as a failure for the caller.
   if (!array || array->nElements() == 0) return false;
-  if (const auto stored = manipulated(array, name, *field, fileName, manipulate))
-    field->setPersistentData(stored, fragment, Larder::Cache::MemCache(), "");
+  const Quilt::MemBaseHandle stored = manipulated(array, name, *field, fileName, manipulate);
+  // A changed name counts only when there is something to store under it.
+  const Larder::StrongPtr<Quilt::Field> target =
+      stored ? receivingField(representation, field, givenName, name) : field;
+  // Fragment IDs are made by the field that holds them, so another field needs its own.
+  const auto targetFragment =
+      &*target == &*field ? fragment : target->makeFragmentID(fragmentName);
+  if (stored) target->setPersistentData(stored, targetFragment, Larder::Cache::MemCache(), "");
   // Only point columns get the cell size and bounding box, and this is decided at compile time.
   if constexpr (std::is_same_v<T, Heron::PhysicalSpace::point>) {
-    if (const auto creator = field->getCreator(fragment)) {
+    if (const auto creator = target->getCreator(targetFragment)) {
       Swath::setCellSizeAttribute(creator, kUnknownCellSize);
       Quilt::ExpandBBox(nullptr, creator, Quilt::CreateIfMissing);
     }
